The port dialog tests set MIXPORTDIR by hand and clear it in their last lines, so a failed assertion in between can leave later tests looking at a temporary ports folder. The replacement question is also tested weakly: there is only one adapter, so a kept binding and a replaced one look the same. Give the port tests a setup of their own that always clears the variable. Cover both answers to the question, two numbers bound side by side, leaving port selection by OK or cancel, and carrying port settings to and from a machine.

Both port tests manage MIXPORTDIR themselves. Each one calls `qputenv` near its start and `qunsetenv` near its end, with a comment saying that later tests must not see the temporary ports folder. That promise holds only when the test reaches its end. In the adapter test, `ASSERT_EQ(adapters->count(), 1)` stands between the two calls, and a failing `ASSERT_*` returns from the test body at once. The variable then keeps naming a folder in that test's own temporary directory.

The consequence is a confusing second failure. A later test in the same process that lists ports would probably read the stale path and fail for a reason unrelated to its own subject. The clearing has to sit somewhere that runs whichever way the body ends, and in GoogleTest that place is `TearDown`.

A small scope guard inside each test would also work, but both port tests build the same ports path, and further cases would need it again. I prefer a fixture, `PortDialogTest`, derived directly from `Fixture`. It does not need the machine, cycle and phase that `PropertyDialogTest` provides, because neither existing port test uses them. The fixture sets the variable after `Fixture::SetUp()`, so the main window is still built without it, as it is today.

The fixture must not create the ports folder. The adapter test today only computes the `ports` path and creates just the by-id folder, so binding COM9 also shows that the dialog can bind when no ports folder exists. If `SetUp` created that folder, this coverage would vanish silently. I therefore create only `byId` there, and I state the condition in the adapter test with `ASSERT_FALSE(QFileInfo::exists(ports))`. The COM3 test keeps its own `mkpath`.

The second weakness is the replacement question. The present test binds COM9 to the only adapter, clicks Bind again, answers No and checks `isSymLink()`. If the dialog ignored the answer and bound again, the entry would still be a link, and it would even lead to the same stable name. The check passes in both cases, so it cannot show that No was respected.

Two adapters make the outcomes distinguishable. Take COM9 bound to the link with `Adapter_A` in its name, with `Adapter_B` chosen for the second click. After No the entry must still lead to A, and after Yes it must lead to B. A dialog that ignored No would give B at the first check and fail. The present lines, given that same faulty dialog, would see a link and pass.

I keep the existing one-adapter sequence, including its `isSymLink()` check, and add the link target next to it. That target check cannot separate No from Yes with a single adapter either, but it does catch an entry that ends up pointing elsewhere. The real distinction belongs in the new test. The Yes answer rests on the question offering the usual counterpart to No, which is probably so.

The two test adapters link to `/dev/null` and `/dev/zero`, not to the same device. If the listing merges links that resolve to one target, two links to `/dev/null` could show up as a single entry, so separate targets avoid depending on that. Before each Bind I choose the adapter by its text, because the dialog refreshes its lists after a binding and I do not want to rely on which row stays selected. `ChooseAdapter` asserts that the text is found, so a missing adapter is reported by name.

`ExpectNoPendingModal` after each answer proves that the question really appeared. Without it, a Bind that silently did nothing would leave the link at A and look exactly like a respected No. The armed handler would also stay waiting and could answer some unrelated message box in the Yes step.

The next gap is independence between numbers. I bind COM9 to the first adapter and COM10 to the second, check both targets, then go back to 9 and unbind. COM9 must no longer be a link, and COM10 must still lead to the second adapter. COM10 has no entry before it is bound, so no question is expected there, just as the existing test expects none for the first binding of COM9. This would catch an unbind that removes the wrong entry.

`SelectPort` is the function that runs this dialog modally, and its header says it returns the chosen settings, or nothing when cancelled. The existing test constructs the dialog directly and so does not go through it. In the new test both runs set the number to 250 and differ only in how they end. With OK the result holds port 250, baud index 1 and parity index 2. In the second run the steps leave the dialog open, `OnNextDialog` rejects it, and the optional must be empty.

`PortSettings::Of` and `ApplyTo` carry those values between the dialog and a machine. A mixed-up pair of indices would compile without complaint, because four of the five fields share one type. I apply `{12, 1, 2, 1, 0}` to a machine. Those indices differ from the defaults of a new machine, which are 3, 0, 0 and 2, so a field that is not written shows up. The settings are then read back with `Of` and compared field by field.

The COM3 test gets two smaller improvements. It checks `PortText` directly for 3 and for 250, since that function promises the same wording as the dialog: the device for a present port and "not present" otherwise. It also sets the number from 250 back to 3 and expects the entry in the found list to be selected again, then returns to 250 so that the later check of `chosen.port` keeps its meaning. In addition, the result of opening the stand-in device file is now asserted, where today it is ignored.

The remaining effect is on names. The two existing tests move to the `PortDialogTest` suite and drop "ThePortDialog" from their names, so a test filter that spells out the old names would have to follow. The comment at the top of the file describes how the variable is handled, so it must name the new fixture and say that clearing also happens after a failure. None of the existing expectations in these tests are weakened.

@@ -4,8 +4,8 @@
  * back, and that an unchanged dialog leaves its element equal to the original. The fixture builds
  * one machine with a speed factor and a speed envelope, one cycle and one phase, so range checks
  * and unit conversions have known numbers. ExpectRefusal bundles the checks made when OK is
- * refused. The port tests point the dialog at links in the temporary folder through MIXPORTDIR and
- * clear it afterwards.
+ * refused. The port tests have a fixture of their own, PortDialogTest: it points MIXPORTDIR at a
+ * ports folder in the temporary folder and clears it after every test, a failed one included.
  */
 #include "defmachinekeyfunction.h"
 #include "listtesthelpers.h"
@@ -393,15 +393,63 @@
     EXPECT_EQ(function.Description(), QStringLiteral("Pause"));
 }
 
-TEST_F(PropertyDialogTest, ThePortDialogShowsWhereEachPortLeadsAndTakesAnyNumber)
+// The port dialog with a ports folder and a by-id folder of the test's own.
+class PortDialogTest : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        // Only the path of the ports folder is set: binding a number has to work without the folder.
+        ports = PathOf(QStringLiteral("ports"));
+        byId = PathOf(QStringLiteral("by-id"));
+        ASSERT_TRUE(QDir().mkpath(byId));
+        qputenv("MIXPORTDIR", ports.toLocal8Bit());
+    }
+
+    // Runs after a failed assertion too, so later tests never see the temporary ports folder.
+    void TearDown() override
+    {
+        qunsetenv("MIXPORTDIR");
+        Fixture::TearDown();
+    }
+
+    // A port's entry in the ports folder, and the link it holds (empty when there is none).
+    QString EntryOf(int number) const { return QDir(ports).filePath(QStringLiteral("COM%1").arg(number)); }
+    QString TargetOf(int number) const { return QFileInfo(EntryOf(number)).symLinkTarget(); }
+
+    // Plugs in an adapter: a link in the by-id folder to its tty. Returns the link's path.
+    QString AddAdapter(const QString& name, const QString& tty) const
+    {
+        const QString stableName = QDir(byId).filePath(name);
+        EXPECT_TRUE(QFile::link(tty, stableName));
+        return stableName;
+    }
+
+    // The adapters of the by-id folder, with a sys path in the temporary folder.
+    SerialDevices Devices() const { return SerialDevices({byId, PathOf(QStringLiteral("sys"))}); }
+
+    static void ChooseAdapter(const QDialog* dialog, const QString& stableName)
+    {
+        auto* adapters = Find<QComboBox>(dialog, "ComAdapterCombo");
+        const int index = adapters->findText(QFileInfo(stableName).fileName());
+        ASSERT_GE(index, 0) << stableName.toStdString() << " is not offered";
+        adapters->setCurrentIndex(index);
+    }
+
+    QString ports;
+    QString byId;
+};
+
+TEST_F(PortDialogTest, ShowsWhereEachPortLeadsAndTakesAnyNumber)
 {
     // A ports folder whose COM3 entry links to a plain file standing for the device.
-    const QString ports = PathOf(QStringLiteral("ports"));
     ASSERT_TRUE(QDir().mkpath(ports));
     const QString device = PathOf(QStringLiteral("pty-of-the-mixer"));
-    QFile(device).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(device, QDir(ports).filePath(QStringLiteral("COM3"))));
-    qputenv("MIXPORTDIR", ports.toLocal8Bit());
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(device, EntryOf(3)));
+    EXPECT_EQ(PortText(3), QStringLiteral("COM3 (") + device + QStringLiteral(")"));
+    EXPECT_EQ(PortText(250), QStringLiteral("COM250 (not present)"));
 
     PortSettings chosen;
     {
@@ -419,30 +467,68 @@
         Find<QSpinBox>(&dialog, "ComPortNumberSpin")->setValue(250);
         EXPECT_EQ(Find<QLabel>(&dialog, "ComDeviceText")->text(), QStringLiteral("COM250 (not present)"));
         EXPECT_EQ(found->currentIndex(), -1);
+        // Going back to 3 selects its entry among the found ports again.
+        Find<QSpinBox>(&dialog, "ComPortNumberSpin")->setValue(3);
+        EXPECT_EQ(found->currentIndex(), com3);
+        Find<QSpinBox>(&dialog, "ComPortNumberSpin")->setValue(250);
         Click(&dialog, "ComOkButton");
         chosen = dialog.Settings();
     }
-    // Cleared so that later tests do not see the temporary ports folder.
-    qunsetenv("MIXPORTDIR");
     EXPECT_EQ(chosen.port, 250);
     EXPECT_EQ(chosen.baudIndex, 1u);
     EXPECT_EQ(chosen.parityIndex, 2u);
 }
 
-TEST_F(PropertyDialogTest, ThePortDialogBindsANumberToAUsbAdapterByItsStableName)
-{
-    const QString ports = PathOf(QStringLiteral("ports"));
-    const QString byId = PathOf(QStringLiteral("by-id"));
-    ASSERT_TRUE(QDir().mkpath(byId));
+// Both runs change the number, so only the way the dialog is left tells them apart.
+TEST_F(PortDialogTest, SelectPortGivesTheSettingsOnOkAndNothingOnCancel)
+{
+    const PortSettings before{3, 1, 2, 0, 2};
+    OnNextDialog<CDialogComSelection>([](CDialogComSelection* dialog) {
+        Find<QSpinBox>(dialog, "ComPortNumberSpin")->setValue(250);
+        Click(dialog, "ComOkButton");
+    });
+    const auto accepted = SelectPort(before, main.get());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->port, 250);
+    EXPECT_EQ(accepted->baudIndex, 1u);
+    EXPECT_EQ(accepted->parityIndex, 2u);
+
+    // OnNextDialog rejects a dialog that its steps leave open.
+    OnNextDialog<CDialogComSelection>([](CDialogComSelection* dialog) {
+        Find<QSpinBox>(dialog, "ComPortNumberSpin")->setValue(250);
+    });
+    EXPECT_FALSE(SelectPort(before, main.get()).has_value());
+}
+
+TEST_F(PortDialogTest, SettingsAreWrittenToAMachineAndReadBack)
+{
+    Machine& machine = AddMachine(1, QStringLiteral("Mixer"));
+    // Every value differs from that of a new machine, so a field left out shows.
+    PortSettings{12, 1, 2, 1, 0}.ApplyTo(machine);
+    EXPECT_EQ(machine.PortNumber(), 12);
+    EXPECT_EQ(machine.BaudIndex(), 1u);
+    EXPECT_EQ(machine.ParityIndex(), 2u);
+    EXPECT_EQ(machine.DataBitsIndex(), 1u);
+    EXPECT_EQ(machine.StopBitsIndex(), 0u);
+
+    const PortSettings read = PortSettings::Of(machine);
+    EXPECT_EQ(read.port, 12);
+    EXPECT_EQ(read.baudIndex, 1u);
+    EXPECT_EQ(read.parityIndex, 2u);
+    EXPECT_EQ(read.dataBitsIndex, 1u);
+    EXPECT_EQ(read.stopBitsIndex, 0u);
+}
+
+TEST_F(PortDialogTest, BindsANumberToAUsbAdapterByItsStableName)
+{
     // /dev/null stands in for the adapter's tty.
     const QString stableName = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), stableName));
-    qputenv("MIXPORTDIR", ports.toLocal8Bit());
-
-    // The devices are read from the by-id folder and a sys path in the temporary folder; the one
-    // link in by-id is listed as the one adapter.
-    CDialogComSelection dialog(PortSettings{9, 3, 0, 0, 2}, SerialDevices({byId, PathOf(QStringLiteral("sys"))}),
-                               main.get());
+    // No number was ever bound here: there is not even a ports folder yet.
+    ASSERT_FALSE(QFileInfo::exists(ports));
+
+    // The one link in by-id is listed as the one adapter.
+    CDialogComSelection dialog(PortSettings{9, 3, 0, 0, 2}, Devices(), main.get());
     ExpectEveryControlNamed(&dialog);
     auto* adapters = Find<QComboBox>(&dialog, "ComAdapterCombo");
     ASSERT_EQ(adapters->count(), 1);
@@ -453,7 +539,7 @@
     // Binding makes COM9 a link to the stable name rather than to the tty it resolves to; the
     // label shows both the resolved target and the adapter's name.
     Click(&dialog, "ComBindButton");
-    const QString entry = QDir(ports).filePath(QStringLiteral("COM9"));
+    const QString entry = EntryOf(9);
     EXPECT_EQ(QFileInfo(entry).symLinkTarget(), stableName);
     EXPECT_EQ(Find<QLabel>(&dialog, "ComDeviceText")->text(), QStringLiteral("COM9 (/dev/null, ") + adapters->itemText(0) + ")");
     EXPECT_GE(Find<QComboBox>(&dialog, "ComPortCombo")->findData(9), 0) << "a bound number is a port found";
@@ -464,14 +550,56 @@
     // COM9 is already bound, so a question comes first; No leaves the link in place.
     Click(&dialog, "ComBindButton");
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(TargetOf(9), stableName);
 
     Click(&dialog, "ComUnbindButton");
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked too
     // to prove the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink());
     EXPECT_FALSE(unbind->isEnabled());
-    // Cleared so that later tests do not see the temporary ports folder.
-    qunsetenv("MIXPORTDIR");
+}
+
+// With two adapters a kept binding and a replaced one lead to different links.
+TEST_F(PortDialogTest, ReplacingABindingFollowsTheAnswer)
+{
+    const QString first = AddAdapter(QStringLiteral("usb-Test_Adapter_A-if00-port0"), QStringLiteral("/dev/null"));
+    const QString second = AddAdapter(QStringLiteral("usb-Test_Adapter_B-if00-port0"), QStringLiteral("/dev/zero"));
+    CDialogComSelection dialog(PortSettings{9, 3, 0, 0, 2}, Devices(), main.get());
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(&dialog, first));
+    Click(&dialog, "ComBindButton");
+    ASSERT_EQ(TargetOf(9), first);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(&dialog, second));
+    ClickAndAnswer(&dialog, "ComBindButton", QMessageBox::No);
+    ExpectNoPendingModal(); // the question was asked
+    EXPECT_EQ(TargetOf(9), first);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(&dialog, second));
+    ClickAndAnswer(&dialog, "ComBindButton", QMessageBox::Yes);
+    ExpectNoPendingModal();
+    EXPECT_EQ(TargetOf(9), second);
+}
+
+TEST_F(PortDialogTest, EachNumberKeepsItsOwnBinding)
+{
+    const QString first = AddAdapter(QStringLiteral("usb-Test_Adapter_A-if00-port0"), QStringLiteral("/dev/null"));
+    const QString second = AddAdapter(QStringLiteral("usb-Test_Adapter_B-if00-port0"), QStringLiteral("/dev/zero"));
+    CDialogComSelection dialog(PortSettings{9, 3, 0, 0, 2}, Devices(), main.get());
+    auto* number = Find<QSpinBox>(&dialog, "ComPortNumberSpin");
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(&dialog, first));
+    Click(&dialog, "ComBindButton");
+    // COM10 has no binding yet, so nothing is asked.
+    number->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(&dialog, second));
+    Click(&dialog, "ComBindButton");
+    EXPECT_EQ(TargetOf(9), first);
+    EXPECT_EQ(TargetOf(10), second);
+
+    // Unbinding takes away the entry of the chosen number only.
+    number->setValue(9);
+    Click(&dialog, "ComUnbindButton");
+    EXPECT_FALSE(QFileInfo(EntryOf(9)).isSymLink());
+    EXPECT_EQ(TargetOf(10), second);
 }
 
 } // namespace
